When a tempo, key or loudness analysis fails, the error sheet shows only the failure text. An analysis can be started from a track's context menu, and the selection can move while it runs. The sheet then appears while a different track is selected, and the message reads as if it were about that one.

If another track is selected when the message appears, it should begin with the name of the track that was analysed. The same goes for the message about a result that cannot be stored. With the analysed track selected, or no track selected, the wording should stay as it is.

The two completion methods are where a failed run reaches the user. In mv_storedResultCompletion, an error that is not a user cancel goes to m_errors.showError as its own localizedDescription, or as Kind::failureText() when that description is empty. A result the kind cannot store goes to the same sheet as unstorableResultText. In mv_tempoCompletion, an error or a missing result gives the description or the general "BPM analysis failed." pair. None of these calls passes on anything about the track.

That is enough as long as the user is looking at the analysed track. It stops being enough because an analysis is not tied to the selection: the context menu presenter calls analyzeContextTrackOfKind with a sender, so the run can belong to any track the menu opened on, and the user can also select something else while it runs. The sheet then appears over a different track, and nothing in its text says so.

Take a key run on "Night Drive" with "Harbour" selected when it ends, and an error whose description is "The file could not be read." The present code shows exactly that sentence, which reads as a statement about "Harbour". With the new lines the sheet shows "Night Drive: The file could not be read." in English. If "Night Drive" is still selected, both the present and the new code show the sentence without a name.

The tempo path behaves the same way. A completion with neither error nor result leaves text empty, so the present code shows "BPM analysis failed." whatever is selected. With "Harbour" selected and "Night Drive" analysed, the new code shows "Night Drive: BPM analysis failed."; with "Night Drive" selected the text is still "BPM analysis failed."

I considered putting the name in every message, which is simpler. But for the ordinary case, where someone analyses the selected track and waits, the name is noise, and it would alter a wording that is fine today. So the name appears only if some other track is selected. With no selection there is no second track the message could be mistaken for, so I leave that wording alone too.

For key and loudness I have to decide whether the selected track is the analysed one. The run already holds an identity key, and mv_runningFor compares an item's key with it, so that is the natural test. It has to run before mv_cancelRun, because the cancel resets the whole run including itemKey; asked afterwards, the test would say no for every track and the selected one would be named as well. That ordering is the easiest thing to get wrong here, so the comment states it.

The key is built from the file URL among other things, and the URL the cache gives for an item may probably change while the run is under way, once the file has been resolved. In that case the selected track could fail the comparison and get its own name in front of its own failure. That is redundant but still true, so I accept it and do not add a second comparison.

Next comes the name itself. The tempo run keeps a display name in its extras, but RunExtras is empty for key and loudness, so a stored kind has nothing to read back at completion. Keeping the name there would mean widening those structs for a text needed only on failure. The task still knows its file, signature and channel, and mv_currentIndexOfAnalysedItem already finds a track from those three. I therefore go through the playlists of the working set in order and take the first entry that matches, which also gives the title the track has now instead of the one it had at the start.

That search is called without an item, since a stored kind has none to offer. Today the method passes item.get() straight to indexOfItem, and I do not want the answer to depend on what indexOfItem does with a null pointer. Skipping the identity step when there is no item makes the call well defined, and the tempo path, which passes the item its run started from, gets the same answer as before.

The cost is acceptable. The search sits inside a lambda that runs only when a message is shown, and it returns the plain text at once unless another track is selected. Within each playlist, the channel and signature are compared before any file lookup, so few entries should need one. What every stored completion does pay, success included, is one look at the selected item and its key.

A track may also have been removed from every playlist by the time its key or loudness run fails. The stored path still shows the error in that case, and it should still say which track it means. The file name from the task's URL serves as the fallback, cut from the path by QFileInfo, whose fileName works on the text and does not need the file to exist. For /Music/night-drive.wav the prefix is "night-drive.wav". If there is no path either, the message stays without a name.

The tempo completion has less to do. By the time it reports an error it has already worked out trackIndex in playlist, and it has returned early if the track is gone. I read the item at that index and compare it with the selected item by identity. The meter-dependent tempo key is the wrong tool here, because a run can be registered under a meter that differs from the item's preferred one. If the playlist holds the same file twice and the other copy is selected, the message is named, which is correct since the result would have gone to the other entry.

The separator is localised like the rest of the texts: a full-width colon for Chinese, a colon and a space for English. An error description might already mention the track, in which case the name would appear twice. I could search the text for the title, but a short title such as "Key" would match ordinary words and suppress the name just when it is needed, so I leave the duplicate.

Tests should pin down both halves. For each kind, a failure with the analysed track selected gives the unchanged text, and a failure after the selection has moved gives the prefixed one. For a stored kind it is also worth checking a track removed from its playlist during the run, with another selected, which should give the file name, and a loudness result without a measurement, which goes through the unstorable branch. A user cancel of a key or loudness run must still show no sheet at all.

@@ -4,6 +4,7 @@
 #include "app/mainwindow/analysis/MVMainWindowAnalysisPresenter.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "analysis/common/MVAnalysisCacheKeys.h"
@@ -31,6 +32,31 @@
 bool validIndex(int64_t index, const MVPlaylistPtr& playlist)
 {
     return playlist && index != MVNotFound && index >= 0 && index < int64_t(playlist->items().size());
+}
+
+// What a message calls the track it is about: the title the item shows, or the name of the analysed
+// file when there is no item (the track has left the playlists) or its title is empty. Empty when
+// there is no file path either. Only the text of the path is read, so the file may be gone.
+std::string trackNameForMessage(const MVPlaylistItemPtr& item, const std::optional<MVURL>& url)
+{
+    if (item) {
+        const std::string title = MVTrackDisplayTitleForPlaylistItem(item);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    const std::optional<std::string> path = MVTrackContextFilePathForURL(url);
+    return path ? QFileInfo(QString::fromStdString(*path)).fileName().toStdString() : std::string();
+}
+
+// The message with the track's name in front: "Night Drive" and "BPM analysis failed." give
+// "Night Drive: BPM analysis failed.". An empty name leaves the text as it is.
+std::string messageNamingTrack(const std::string& trackName, const std::string& text)
+{
+    if (trackName.empty()) {
+        return text;
+    }
+    return trackName + MVLocalizedPair("：", ": ") + text;
 }
 
 } // namespace
@@ -332,7 +358,8 @@
     mv_launchRun<Kind>(task);
 }
 
-// Stores what the kind can store; a failure (not a cancel) or a result it cannot store is said.
+// Stores what the kind can store; a failure (not a cancel) or a result it cannot store is said, with
+// the analysed track's name in front when another track is selected by then.
 template <typename Kind>
 void MVMainWindowAnalysisPresenter::mv_storedResultCompletion(const std::shared_ptr<typename Kind::Task>& task,
     const typename Kind::ResultPtr& result, const std::optional<MVError>& error)
@@ -342,14 +369,40 @@
     if (!mv_runIsActive<Kind>(task)) {
         return;
     }
+    // Asked before the cancel below, which forgets the key of the run's track: afterwards every
+    // selected track would look like another one. Without a selected track there is none that a
+    // message could be mistaken for, so that case counts as false.
+    const MVPlaylistItemPtr selected = mv_selectedItem();
+    const bool otherTrackSelected = selected && !mv_runningFor<Kind>(selected, fileURLForItem(selected));
     // Ends the run before anything is shown, so the refresh at the end no longer finds it active.
     // The task can still be read below because the caller's shared pointer keeps it alive.
     mv_cancelRun<Kind>();
+    // The text as the error sheet shows it. The playlists are searched only when the name is
+    // needed, so a success or a message about the selected track costs no search.
+    const auto message = [&](const std::string& text) -> std::string {
+        if (!otherTrackSelected) {
+            return text;
+        }
+        // The run kept no item, so the track is found by its file, signature and channel, in
+        // whichever playlist holds it first. One that is in no playlist any more goes by the name
+        // of its file.
+        MVPlaylistItemPtr analysed;
+        for (const MVPlaylistPtr& playlist : m_workingSet.playlists()) {
+            const int64_t index = mv_currentIndexOfAnalysedItem(
+                playlist, nullptr, task->fileURL(), task->metadataSignature(), task->playbackChannelIndex());
+            if (index != MVNotFound) {
+                analysed = MVPlaylistWorkingSet::trackAtIndex(index, playlist.get());
+                break;
+            }
+        }
+        return messageNamingTrack(trackNameForMessage(analysed, task->fileURL()), text);
+    };
     if (error) {
         if (!error->isUserCancelled()) {
             // The error's own text is preferred, and the kind's general text stands in when that
             // is empty.
-            m_errors.showError(error->localizedDescription.empty() ? Kind::failureText() : error->localizedDescription);
+            m_errors.showError(
+                message(error->localizedDescription.empty() ? Kind::failureText() : error->localizedDescription));
         }
     } else if (Kind::resultIsStorable(result)) {
         // The result is filed under the URL, signature and channel the task was made with, which
@@ -358,7 +411,7 @@
             store->storeResult(result, task->fileURL(), task->metadataSignature(), task->playbackChannelIndex());
         }
     } else if (const std::optional<std::string> text = Kind::unstorableResultText()) {
-        m_errors.showError(*text);
+        m_errors.showError(message(*text));
     }
     // Reached after success, failure and cancel alike, because the row must stop showing a run in
     // each case. Whether key results count as changed depends on the kind alone, not on the
@@ -608,7 +661,9 @@
     }
     // Identity is tried first because it is exact: when a playlist holds the same file twice, the
     // search below could only give the first of the two.
-    const int64_t byIdentity = playlist->indexOfItem(item.get());
+    // A caller that knows only the file, signature and channel passes no item and goes straight to
+    // the search.
+    const int64_t byIdentity = item ? playlist->indexOfItem(item.get()) : MVNotFound;
     if (byIdentity != MVNotFound) {
         return byIdentity;
     }
@@ -659,7 +714,15 @@
     // does an error whose description is empty.
     if (error || !result) {
         const std::string text = error ? error->localizedDescription : std::string();
-        m_errors.showError(text.empty() ? MVLocalizedPair("BPM 分析失败。", "BPM analysis failed.") : text);
+        const std::string shown = text.empty() ? MVLocalizedPair("BPM 分析失败。", "BPM analysis failed.") : text;
+        // The message names the track only when another one is selected by now. The items are
+        // compared by identity and not by the run's key, which follows the meter asked for and can
+        // differ from the key of the very same item.
+        const MVPlaylistItemPtr track = MVPlaylistWorkingSet::trackAtIndex(trackIndex, playlist.get());
+        const MVPlaylistItemPtr selected = mv_selectedItem();
+        const bool otherTrackSelected = selected && selected != track;
+        m_errors.showError(
+            otherTrackSelected ? messageNamingTrack(trackNameForMessage(track, task->fileURL()), shown) : shown);
         refreshBPMMeterButton();
         return;
     }
